Some waits in the extras tests assume that the screen always gets where it should. A gallery that never finishes fading in, or an opening picture whose frame count stalls, hangs the test run, and a screen that never closes goes unnoticed in the closing-sound test. Each of these should fail promptly at the wait.

Two waits are plain `while` loops without a limit. One runs `Gallery()` until `CgGallery.screen.state` is 4, and the other runs it until `CgGallery.screen.frames` reaches `s.f`. If the screen regresses so that the condition never comes true, the test binary hangs, and the first loop also grows `results` without end. The third wait has the opposite fault: it gives the closing screen 100 frames and breaks on a result of 1, but nothing checks whether that 1 ever came.

Suppose the state sticks at 2, the fade-in. The present loop then never ends, whereas with a limit of 200 frames it stops and `ASSERT_EQ(CgGallery.screen.state, 4)` reports 2. Suppose instead that the picture's counter sticks at 3 while `s.f` is 8. Today 3 < 8 holds for ever, but the bounded loop gives up and `ASSERT_GE` reports 3 against 8. In the closing case, a screen that keeps returning -1 passes silently today, and the next case opens a screen over it. With the last result kept in `closed`, the check fails on -1, and `SCOPED_TRACE` names the case.

I keep the loops in place instead of using `Until` for all of them. The first wait has to collect every result for the checks that follow, and the last one waits for a return value, not a state. The frame wait needs "at least" rather than equality, because the present loop ends at any count that is not below `s.f`. I use `ASSERT` rather than `EXPECT`, since the size checks and the next case mean nothing once the wait has failed.

A working screen sees the same frames as before: each loop still tests its condition before running a frame, so a `Size` with `s.f` of 0 runs none. The run functions are documented to return 1 when closed, so the new closing check asks for nothing beyond their contract. The limits only have to exceed the real fade lengths, which are probably a few dozen frames at most. These are test waits, so the sharper checks are themselves the coverage and need no further test.

@@ -203,7 +203,10 @@
     // further down.
     EXPECT_EQ(Gr(G + set0 + 2).colour[0].r, 96);
     std::vector<int32_t> results;
-    while (CgGallery.screen.state != 4) results.push_back(Gallery());
+    // Bounded, so a fade that never ends fails the next check instead of looping for ever. Until is
+    // not used here, because it drops the results.
+    for (int i = 0; i < 200 && CgGallery.screen.state != 4; i++) results.push_back(Gallery());
+    ASSERT_EQ(CgGallery.screen.state, 4);
     ASSERT_FALSE(results.empty());
     // The last result is left out, because it belongs to the frame that reached state 4, where the
     // list takes input.
@@ -297,7 +300,10 @@
          {Size{0, 586, 114, 160, 120},
           Size{d / 2, 586 - 586 * e / 256, 114 - 114 * e / 256, 160 + 640 * e / 256, 120 + 480 * e / 256},
           Size{d, 0, 0, 800, 600}}) {
-        while (CgGallery.screen.frames < s.f) Gallery();
+        // Bounded as well: a counter that stalls or starts again too early fails here, before the
+        // sizes are compared.
+        for (int i = 0; i < 200 && CgGallery.screen.frames < s.f; i++) Gallery();
+        ASSERT_GE(CgGallery.screen.frames, s.f);
         // The frame counter has reached the wanted value, and this further run draws the picture
         // for that value.
         Gallery();
@@ -448,8 +454,10 @@
         EXPECT_EQ(ear.Heard(), Set{c.effect});
         // The screen runs on until its close returns 1, so the next case does not open one over a
         // screen still fading.
-        for (int i = 0; i < 100; i++)
-            if ((c.gallery ? Gallery() : Music()) == 1) break;
+        // A screen still open after 100 frames ends the test here.
+        int32_t closed = 0;
+        for (int i = 0; i < 100 && closed != 1; i++) closed = c.gallery ? Gallery() : Music();
+        ASSERT_EQ(closed, 1);
     }
 }
 
